The wait for the ERP's credit answer is configured in seconds per branch, but the code only counts polls and the pauses between them. The time each status query takes comes on top, so with a slow shared database the user sits behind the waiting panel far longer than the configured time. Make the configured seconds limit the elapsed time from the moment the command is queued: once they are used up, no further status query starts and the call reports the usual time-out. A replaced pause (`EsperaSAP`) must keep its present sequence of polls and pauses.

The wait in `TdmFuncoesGeraisServer::VerificaClienteSAP` is expressed as a number of attempts. `tentativas` is `2 * espera + 1`, and every attempt after the first is preceded by a pause of `kPausaPolling`, which is 500 ms. That adds up to `espera` seconds only if the status query itself takes no time. The query is a round trip to the shared database, and nothing in the loop measures how long it takes.

With `espera` at 45 the loop makes up to 91 polls and 90 pauses. The pauses account for 45 seconds. If each query takes one second, the polls add another 91 seconds, so the user waits about 136 seconds before the limit becomes -1. The slower the database is, the further the real wait drifts from what `TEMPOESPERA_SAP` says.

The limit therefore has to be a deadline, not a count. I put it in a small class, `TPrazoResposta`, in the anonymous namespace. It is created when the wait begins, just after the command is queued, and before each new poll it answers how long to pause or that the time is over. The loop takes its pause from that answer and no longer computes a number of attempts.

Lowering the number of attempts or shortening `kPausaPolling` would not solve this, because both still assume a fixed cost per query. Checking a `QElapsedTimer` directly in the loop condition is closer, but it leaves two details to be handled in the loop: the length of the last pause and the replaceable pause. Keeping both in one place leaves the loop with a single question to ask.

The replaceable pause matters most for compatibility. `EsperaSAP` is a public `std::function<void(int)>`, and its declaration says that tests put a clock of their own there. Such a pause probably returns at once, so real time says nothing about the wait being simulated. When `EsperaSAP` is set, the class does not start its timer and counts only the pauses it has handed out. With `espera` at 2 that gives pauses of 500, 500, 500 and 500 ms and five polls, the same as `2 * 2 + 1` gives today.

Without a replacement, the elapsed time is the larger of the timer's reading and the sum of the pauses handed out. The sum is there for pauses that end early. `EsperaComJanela` runs a local `QEventLoop`, and Qt ends such a loop at once when the application is quitting. If only the timer counted, the code would then query the database in a tight loop until the seconds had really passed. Because each pause counts in full, the polling still runs out after about as many polls as it does now.

The last pause is cut to whatever time remains. Take `espera` at 2 and queries of 300 ms. After the third poll 1900 ms have passed, so the next pause is 100 ms and the fourth poll starts at 2000 ms. It ends at 2300 ms and the wait is over. The present loop makes five polls and four full pauses for the same input, which takes 3500 ms. Without the shortened pause, the last poll would start only at 2400 ms, after the deadline.

For the first example, with 45 seconds and queries of one second, a poll and its pause take 1.5 seconds together. The thirtieth poll ends at 44.5 seconds, a pause of 500 ms follows, and the thirty-first poll starts at 45 seconds. The call gives up at about 46 seconds instead of 136. The deadline is checked only between polls, so a query already running is allowed to finish, and the total can exceed the configured time by the length of that one query.

There is a trade-off when a single query takes longer than the whole configured wait. If it comes back without an answer, the deadline has passed and no second poll is made, whereas the present loop would carry on through its attempts. I accept that, because the branch asked for a limit in seconds and a longer wait can be configured where the database is that slow. An answer found by a late query still counts, because `respondido` is tested after the loop, before the call can end as a time-out.

The two ends of the range of `espera` need care. Zero means a single poll today, and it still does: the first pass has no pause, and the deadline is already used up when the next pause is asked for. A negative value makes `tentativas` negative, so no poll runs at all and the call ends as unanswered. I keep that by starting the loop with `kPrazoEsgotado` in that case. The limit is held in milliseconds as `qint64`, so the multiplication by 1000 does not overflow an `int`.

What the caller receives on a time-out does not change: `pVlrLimite` is still set to -1 and the call answers false. The comment there should say that the time includes the polls, and the comment on `kPausaPolling` must stop explaining a formula that no longer exists. `TempoEsperaSAP` keeps reading the same column, and `kEsperaPadrao` stays at 45.

A test with a replaced pause should pin the compatible side: for 2 seconds without an answer, four pauses of 500 ms and a limit of -1, and for 0 seconds no pause at all. The clock side is best tested without a replacement, using a one-second wait and a status query that is artificially slow. The check there is that the call returns within the second plus roughly one query. It should leave a generous margin, because timer precision and machine load both affect the measurement.

@@ -10,6 +10,7 @@
 #include "platform/db/client_dataset.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLocale>
 #include <QThread>
@@ -19,9 +20,11 @@
 
 namespace {
 
-// Milliseconds between two polls of the command's status. Two pauses fit in each second of wait,
-// which is why the loop below makes 2 × espera + 1 polls.
+// Milliseconds between two polls of the command's status. The last pause of a wait is shorter when
+// less time than this is left.
 constexpr int kPausaPolling = 500;
+// Stands in the place of a pause when the time to wait is used up and no further poll is due.
+constexpr int kPrazoEsgotado = -1;
 // Seconds to wait for the answer when the branch has no GER_REVENDA row.
 constexpr int kEsperaPadrao = 45;
 
@@ -39,6 +42,8 @@
     // the pause, while user input stays queued.
     QEventLoop laco;
     QTimer::singleShot(ms, &laco, &QEventLoop::quit);
+    // In a program that is quitting the loop returns at once. TPrazoResposta counts the pause in full
+    // even so, which keeps the polls from following each other without end.
     laco.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
@@ -58,6 +63,45 @@
     return ok;
 }
 
+// The time the ERP has to answer, running from the construction of the object. Each poll is a round
+// trip to the shared database, and what it takes is part of the wait, so the pauses alone do not
+// tell how long the user has been waiting.
+class TPrazoResposta {
+public:
+    // relogioReal is false when the pauses follow a clock of their own (EsperaSAP). Then only the
+    // pauses count, and the polls do not depend on the speed of the machine.
+    TPrazoResposta(int segundos, bool relogioReal) : m_limite(static_cast<qint64>(segundos) * 1000)
+    {
+        if (relogioReal)
+            m_relogio.start();
+    }
+
+    // Milliseconds to pause before the next poll, or kPrazoEsgotado when no time is left. The pause
+    // never goes past the limit, so the last poll starts when the time ends and not after it.
+    int ProximaPausa()
+    {
+        const qint64 resta = m_limite - Decorrido();
+        if (resta <= 0)
+            return kPrazoEsgotado;
+        const int pausa = static_cast<int>(qMin<qint64>(resta, kPausaPolling));
+        m_pausas += pausa;
+        return pausa;
+    }
+
+private:
+    // The clock's time, but at least the sum of the pauses handed out: a pause that ended early
+    // counts as if it had run to its end.
+    qint64 Decorrido() const
+    {
+        return m_relogio.isValid() ? qMax<qint64>(m_pausas, m_relogio.elapsed()) : m_pausas;
+    }
+
+    QElapsedTimer m_relogio;
+    qint64 m_limite = 0;
+    qint64 m_pausas = 0;
+};
+
+// Seconds the branch gives the ERP to answer, the time of the polls included.
 int TempoEsperaSAP(const TAplicacao &apl)
 {
     const auto revenda = AbreConsultaConexao(
@@ -101,12 +145,14 @@
 
     bool resultado = true;
     bool respondido = false;
-    // With espera 45 this gives 91 polls: the first at once and 90 after 500 ms pauses, about 45
-    // seconds. With espera 0 there is a single poll.
-    const int tentativas = 2 * espera + 1;
-    for (int i = 0; i < tentativas && !respondido; ++i) {
-        if (i > 0)
-            EsperaSAP ? EsperaSAP(kPausaPolling) : EsperaComJanela(kPausaPolling);
+    // The time runs from here, with the command already in the queue. With espera 45 and polls that
+    // take no time this gives 91 polls: the first at once and 90 after 500 ms pauses. Slower polls
+    // leave room for fewer of them. With espera 0 there is a single poll, with a negative one none.
+    TPrazoResposta prazo(espera, !EsperaSAP);
+    for (int pausa = espera < 0 ? kPrazoEsgotado : 0; pausa != kPrazoEsgotado && !respondido;
+         pausa = prazo.ProximaPausa()) {
+        if (pausa > 0)
+            EsperaSAP ? EsperaSAP(pausa) : EsperaComJanela(pausa);
         try {
             respondido = !AbreConsultaConexao(QStringLiteral("select STATUS from IWS_COMANDO where PROCESSO = "
                                                              "'LIM CRED' and ID = ? and STATUS is not null"),
@@ -120,7 +166,8 @@
     }
     if (!respondido) {
         // -1 in the limit tells the caller the ERP never answered in time, unlike the 0 left by
-        // other failures.
+        // other failures. The time includes what the polls themselves took, so a slow database
+        // ends here after fewer polls, not after a longer wait.
         pVlrLimite = -1;
         return false;
     }
